When the network sniffer tests fail because of their setup, the output hides the cause. A discovery that never ends is reported as a bare false. Most uses of the WPAD creator take position 7 of the list unchecked, so a changed list throws or runs another sniffer. An unreadable IPv4 connection table fixture just looks like missing candidates.

Failures should name the sniffer and budget of a discovery that did not end, the creators found when position 7 is not "WPAD script", and the table path that could not be read. What the tests expect of the sniffers stays the same.

These tests depend on three things outside the sniffers themselves: the order of the configuration's creator list, the data files, and a discovery that ends while `runUntil` is still waiting. When one of them breaks, the test does fail, but the message describes a consequence and not the cause. I want each of the three to fail with its own explanation.

The first is `discoverWith`. It returns the plain bool of `runUntil`, so `ASSERT_TRUE(discoverWith(...))` can only print that the expression is false where true was expected. The sniffer's name is not in that output, and the budget appears only as an unlabelled number in the text of the expression. The budget is worth showing, because `runUntil` gives up after 10 seconds of real time while the WPAD tests pass 45000 ms. For them the wait stops long before the budget could end the run, and someone reading a bare false can easily assume the opposite.

GoogleTest already has a type for this. If `discoverWith` returns `::testing::AssertionResult`, every `ASSERT_TRUE` around it compiles unchanged and prints the attached text on failure. The alternative is to stream a message at each call, but that repeats the same words and the next test would forget them. The end-to-end WPAD test has its own coordinator and calls `runUntil` directly, so I put the wait and its message into a small function, `discoveryEnded`, that both can use. It takes the sniffer names from the coordinator's `getSourceNames()`, which is correct for whatever list was set.

The second is the WPAD creator. One test checks that the creator at position 7 is called "WPAD script" before using it. Later in that test a fresh configuration is read with `at(7)` and no name check, and the end-to-end test and the time-out test do the same. The check belongs wherever the position is used, so I move it into `wpadCreatorOf`, which returns the creator, or records a failure and returns null. Each caller then stops on null, so no test goes on with the wrong creator.

Suppose the list is reordered so that "Registry" stands at position 7 and "WPAD script" at position 6. Today the end-to-end test starts the registry sniffer and fails later, probably on the empty request list, which suggests a download problem. With the check in place it stops before the discovery starts, saying that creator 7 must be "WPAD script" and printing the whole list, in which "WPAD script;Registry" is the ending. If the list has only seven entries, `at(7)` throws `std::out_of_range` today. The size comparison in `wpadCreatorOf` turns that into the same readable failure.

I considered searching the list by name, which would make the tests indifferent to the order. That would weaken them: the existing assertion requires the WPAD creator to be at position 7, and a test that silently accepts another order no longer notices the change. Keeping the position and checking the name preserves exactly what the first test demands today and extends it to the others.

The third is the connection table. `TcpTableSeam` returns the result of `readFiles` directly, and `fixturePath` falls back to the current directory when `QV_TEST_SOURCE_DIR` is unset. Run from the wrong directory, the reader answers false, the sniffer probably publishes nothing, and the comparison shows an empty list against three expected candidates. Nothing in that output mentions a file. I keep the result in a local, expect it to be true with a message giving the path and the variable, and still return it, so the sniffer is told the same as before.

With the variable unset, that message names `./tests/sockets/JInet/Sniff/data/tcp`, which shows at once that the current directory was used. The expectation covers the IPv4 file only, because `readFiles` answers false just for that one; a table without IPv6 rows is legitimate to it. The test for an unreadable table is not affected: it installs its own source, which returns false on purpose and does not go through `TcpTableSeam`.

The time-out test needs a little more care, since it holds the name lookups. The null check comes before `coordinator.start`, so an early return there leaves no lookup waiting. I also give the `waitForStarted(1)` assertion a message, because a false there means that no WPAD lookup began within its wait, and the expression alone does not say so. The clock loop and the expected end times stay as they are.

No new test is needed, because the additions only speak when the setup is broken, and a passing run takes the same path as now. What has to hold is that the present expectations still pass: the same creator is used, the same budgets are given, and the same rows reach the sniffer. To check the messages by hand, it is enough to run the table test from another directory with the variable unset, or to change the expected name temporarily.

@@ -47,9 +47,39 @@
     return std::string(sourceDir != nullptr ? sourceDir : ".") + "/tests/sockets/JInet/Sniff/data/" + name;
 }
 
-// Runs one discovery with the one creator; true when it ended in time.
-bool discoverWith(const std::shared_ptr<IProxySnifferCreator>& creator,
-                  std::shared_ptr<IScriptSnifferListener> scripts, uint32 budgetMs)
+// Gives the configuration's WPAD creator, which stands at position 7 of the list. A shorter or
+// reordered list is reported here with the names it holds, and null is returned, so that no test
+// goes on with another sniffer.
+std::shared_ptr<IProxySnifferCreator> wpadCreatorOf(const JInetConfig& config)
+{
+    constexpr std::size_t kPosition = 7;
+    const auto creators = config.getSnifferCreators();
+    if (creators->size() > kPosition && qvtest::utf8(creators->at(kPosition)->getName()) == "WPAD script")
+        return creators->at(kPosition);
+    std::string names;
+    for (const auto& creator : *creators) {
+        if (!names.empty()) names += ";";
+        names += qvtest::utf8(creator->getName());
+    }
+    ADD_FAILURE() << "creator " << kPosition << " must be \"WPAD script\"; the list holds \"" << names << "\"";
+    return nullptr;
+}
+
+// Turns the scheduler until the started discovery has ended. One that does not end while runUntil
+// waits fails with the names of its sniffers and its budget.
+::testing::AssertionResult discoveryEnded(jscheduler::JScheduler& scheduler,
+                                          const JProxyDiscoveryCoordinator& coordinator,
+                                          const FinishCounter& finished, uint32 budgetMs)
+{
+    if (runUntil(scheduler, [&] { return finished.finished > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the discovery of \"" << qvtest::utf8(coordinator.getSourceNames())
+                                         << "\" with a budget of " << budgetMs
+                                         << " ms did not end before runUntil gave up";
+}
+
+// Runs one discovery with the one creator; succeeds when it ended in time.
+::testing::AssertionResult discoverWith(const std::shared_ptr<IProxySnifferCreator>& creator,
+                                        std::shared_ptr<IScriptSnifferListener> scripts, uint32 budgetMs)
 {
     // Each run gets its own scheduler and coordinator. FinishCounter counts the coordinator's
     // end-of-discovery calls.
@@ -62,7 +92,7 @@
     coordinator.setSnifferCreators(std::make_shared<const JProxyDiscoveryCoordinator::SnifferCreatorList>(
         JProxyDiscoveryCoordinator::SnifferCreatorList{creator}));
     coordinator.start(scheduler, budgetMs);
-    return runUntil(scheduler, [&] { return finished.finished > 0; });
+    return discoveryEnded(scheduler, coordinator, finished, budgetMs);
 }
 
 // Creator 7 is checked by name before use, so a reordered list fails on the name instead of
@@ -76,9 +106,9 @@
     qvtest::LogCapture log;
     auto config = std::make_shared<JInetConfig>();
     auto collector = std::make_shared<RecordingScriptCollector>();
-    const auto creators = config->getSnifferCreators();
-    ASSERT_EQ(qvtest::utf8(creators->at(7)->getName()), "WPAD script");
-    ASSERT_TRUE(discoverWith(creators->at(7), collector, 45000));
+    const auto wpad = wpadCreatorOf(*config);
+    ASSERT_TRUE(wpad != nullptr);
+    ASSERT_TRUE(discoverWith(wpad, collector, 45000));
     ASSERT_EQ(collector->reports.size(), 1u);
     EXPECT_EQ(collector->reports[0].url, "http://wpad.corp.test/wpad.dat");
     EXPECT_EQ(collector->reports[0].score, FidelityScore(90));
@@ -89,7 +119,9 @@
     platform::net::ScopedWpadSources none("no-such.conf", {});
     auto other = std::make_shared<RecordingScriptCollector>();
     auto freshConfig = std::make_shared<JInetConfig>();
-    ASSERT_TRUE(discoverWith(freshConfig->getSnifferCreators()->at(7), other, 45000));
+    const auto freshWpad = wpadCreatorOf(*freshConfig);
+    ASSERT_TRUE(freshWpad != nullptr);
+    ASSERT_TRUE(discoverWith(freshWpad, other, 45000));
     EXPECT_TRUE(other->reports.empty());
     EXPECT_EQ(log.countStartingWith(0, u"JScriptSnifferWpad: failed"), 1u);
 }
@@ -122,10 +154,12 @@
     scripts->setTargetUrl(u"https://www.product.test/meet");
     coordinator.setListener(&finished);
     coordinator.setScriptCollector(scripts);
+    const auto wpad = wpadCreatorOf(*config);
+    ASSERT_TRUE(wpad != nullptr);
     coordinator.setSnifferCreators(std::make_shared<const JProxyDiscoveryCoordinator::SnifferCreatorList>(
-        JProxyDiscoveryCoordinator::SnifferCreatorList{config->getSnifferCreators()->at(7)}));
+        JProxyDiscoveryCoordinator::SnifferCreatorList{wpad}));
     coordinator.start(scheduler, 45000);
-    ASSERT_TRUE(runUntil(scheduler, [&] { return finished.finished > 0; }));
+    ASSERT_TRUE(discoveryEnded(scheduler, coordinator, finished, 45000));
 
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ("GET /wpad.dat HTTP/1.1", server.requests().front().line);
@@ -197,11 +231,13 @@
             FinishCounter finished;
             coordinator.setListener(&finished);
             coordinator.setScriptCollector(std::make_shared<RecordingScriptCollector>());
+            const auto wpad = wpadCreatorOf(*config);
+            ASSERT_TRUE(wpad != nullptr);
             coordinator.setSnifferCreators(std::make_shared<const JProxyDiscoveryCoordinator::SnifferCreatorList>(
-                JProxyDiscoveryCoordinator::SnifferCreatorList{config->getSnifferCreators()->at(7)}));
+                JProxyDiscoveryCoordinator::SnifferCreatorList{wpad}));
             const uint64 started = clock->getEpochMilliseconds();
             coordinator.start(scheduler, c.budgetMs);
-            ASSERT_TRUE(lookup.waitForStarted(1));
+            ASSERT_TRUE(lookup.waitForStarted(1)) << "the WPAD request started no name lookup";
             // Each turn runs due work, stops if discovery has finished, advances the clock 1000 ms
             // and runs again. The 100-turn limit, 100 s, lies past both budgets. A 60000 budget
             // ends at 30000 with one timeout line, and a 10000 budget ends at 10000 with none.
@@ -227,8 +263,13 @@
     TcpTableSeam()
         : ScopedSeam(&platform::snmp::setTcpConnectionSourceForTesting,
                      [](std::vector<platform::net::TcpConnectionRow>& rows) {
-                         return platform::net::TcpConnectionTable::readFiles(fixturePath("tcp"), fixturePath("tcp6"),
-                                                                             rows);
+                         // Without this an unreadable file would only show as missing candidates.
+                         const std::string ipv4Path = fixturePath("tcp");
+                         const bool read =
+                             platform::net::TcpConnectionTable::readFiles(ipv4Path, fixturePath("tcp6"), rows);
+                         EXPECT_TRUE(read) << "cannot read the TCP table fixture " << ipv4Path
+                                           << "; QV_TEST_SOURCE_DIR must name the source folder";
+                         return read;
                      })
     {
     }
